The help page is drawn by one long function that repeats its layout numbers. The text column's left edge and width are typed out for each section, and the frame round Tavvi's picture is spelled out twice, with its contents, the keys and the tip placed by separate page coordinates. Moving the frame or adding a key means finding and recalculating many numbers by hand. Please rework the page so that its text, picture and keys are separate parts, with the picture's contents, the keys and the tip following the frame. The finished page must look exactly as it does today.

The present `helpPage` does everything in one body. It paints the sky and the parchment, sets the title, lays out three sections of text, draws a framed picture of Tavvi, lists the keys and ends with a two-line tip. Each part is simple, but they all share one scope, so a reader has to go through the whole page to find out which numbers belong together.

The text sections show the first kind of repetition. Each one draws a heading with `heading(20)` at x 60, then calls `drawParagraph` with x 60, `y + 24`, width 450 and line height 18, and another 18 is added to `y` before the next heading. That pattern is written out three times. To make the column narrower, I would have to change 450 in three calls and hope to miss none.

The framed picture is worse, because its numbers are related without saying so. The rectangle 560, 110, 180, 170 is traced once for the fill and once for the clip, and the gradient repeats the top as 110 and the bottom as 280. The hills at 250, the lantern at (712, 206) and the pet's origin at (540, 100) are all page coordinates that only make sense relative to the frame. If the frame moves alone, its contents stay behind and the clip cuts them off.

The keys depend on the frame as well. Their heading is at (560, 312), which is the frame's left edge and 32 below its bottom. Their rows start at 338 and use x 560 and x 650. The tip then sits at 458 and 478, fixed numbers that ignore how many rows precede it. A table with two more keys would put its seventh row on 458, the same baseline as the first line of the tip and in the same part of the page.

I want to split the page along these lines. One function draws a topic, one runs through the three topics, one draws the picture of Tavvi, and one draws the keys with the tip. `helpPage` keeps its name and return type and becomes a short list: background, title, topics, picture, keys. The only way in from outside is `writeInfoPictures(out)`, which the generator's main program calls, and that signature has no reason to change.

For the text, `drawHelpTopic` takes the title, the text and the heading's baseline, and returns the baseline for the next heading. The 24 between a heading and its text and the 18 after a paragraph then live in that one function, while the left edge, the width and the line pitch become named constants. I keep the gap of 18 separate from the line pitch, even though both are 18 today, because they are different decisions and somebody may want to change one without the other.

An example shows that the arithmetic holds. The first heading is at 114 in both forms, so its paragraph starts at 138. If `drawParagraph` returns 228 for the story, the present lines add 18 and put the next heading at 246, with its text at 270. The new function returns 228 + 18, which is again 246, and the next call again starts its text at 270. The value returned for the last topic goes unused, just as the last paragraph's value does now.

For the frame I use five constants: position, size and corner radius. The gradient's lower end becomes `kFrameY + kFrameH`, which is 280. The hills go to `kFrameY + 140`, the lantern to `kFrameX + 152` and `kFrameY + 96`, and the pet's origin to `kFrameX - 20` and `kFrameY - 10`. With the frame at (560, 110) these give 250, (712, 206) and (540, 100), exactly the numbers in use today.

A tempting alternative is to call `cairo_translate` to the frame's corner and draw everything inside it from zero. I decide against it because of `drawHills`. It draws a hill line across a wide picture with an amplitude and a phase, so its shape probably depends on x counted from the left of the page. Shifting the origin would then slide a different stretch of the wave into the frame and change the picture. Plain offsets keep the hills as they are, and the pet already has its own translation.

In the key column, a running `y` starts at `kFrameY + kFrameH + 32`, which is 312, and the first row comes 26 lower at 338. Each row moves `y` down by 20, so the five rows land on 338, 358, 378, 398 and 418 and leave `y` at 438. The tip goes at `y + 20` and `y + 40`, which is 458 and 478 as before. Its centre becomes the middle of the frame, 560 plus half of 180, which is the present 650.

With a sixth key the new layout differs from the old one in a useful way. The present lines would draw that row at 438 and leave the tip crowded directly beneath it at 458. The new lines draw the row at 438 and move the tip to 478 and 498, keeping the same gap. There is still a limit: the parchment starts at 24 and is 490 high, so it ends at 514, and a seventh key would push the second line of the tip to 518. Anyone adding that many keys has to tighten the spacing, but at least the rows and the tip no longer overlap.

The loop over the keys no longer needs its index once `y` is carried along, so the `sizeof` division goes away and a range-based loop with structured bindings names the two strings `key` and `meaning`. The local `body` style disappears too, since it is shared across parts that no longer share a scope. Each part calls `bodyText()` for itself, which yields the same style, and only the key rows and the tip adjust their copies.

Drawing order and cairo state also need care, because these functions share one context. The order stays topics, picture, keys, tip. The clip, the translation and the scale remain between a save and a restore that both sit inside the picture's function, so the key column starts with the whole page available. The offsets are small whole numbers, which doubles represent exactly, so no coordinate shifts by a fraction of a pixel.

The check I want is a comparison of the help page's pixels from before and after the rework, which should be identical, since the task asks for no visible difference. It is worth comparing the decoded pixels of `helpPage` or the written file, whichever is easier to reach. As a manual trial, changing `kFrameX` by a few pixels should carry the hills' clip, the lantern, the pet, the keys and the tip along together, while the text column stays where it is.

@@ -42,56 +42,64 @@
   return s;
 }
 
-Picture helpPage() {
-  Canvas c(kScreenW, kScreenH);
-  cairo_t* cr = c.cr();
-  drawNightSky(cr, kScreenW, kScreenH, 31, -1, 0);
-  drawParchment(cr, 30, 24, 740, 490, 3);
-  TextStyle title = heading(34);
-  // Centred on x 400, the middle of the parchment, which spans 30 to 770.
-  drawText(cr, "How to play Zomlix!", title, 400, 72, 0.5);
-  const TextStyle body = bodyText();
+// The help page's text column: its left edge, its width and its line pitch.
+constexpr double kTopicX = 60;
+constexpr double kTopicW = 450;
+constexpr double kTopicLine = 18;
+
+// The frame round Tavvi's picture. The picture's contents, the keys and the tip are placed from it.
+constexpr double kFrameX = 560;
+constexpr double kFrameY = 110;
+constexpr double kFrameW = 180;
+constexpr double kFrameH = 170;
+constexpr double kFrameCorner = 14;
+
+// Draws a heading with its baseline at y and its text starting 24 below. Returns the baseline for
+// the next topic's heading, which goes 18 below the end of the text.
+double drawHelpTopic(cairo_t* cr, const std::string& title, const std::string& text, double y) {
+  drawText(cr, title, heading(20), kTopicX, y);
+  return drawParagraph(cr, text, bodyText(), kTopicX, y + 24, kTopicW, kTopicLine) + 18;
+}
+
+// The text column on the left of the help page.
+void drawHelpTopics(cairo_t* cr) {
   double y = 114;
-  drawText(cr, "The story", heading(20), 60, y);
-  // The returned y is where the next section begins: each heading goes 18 below it, and that
-  // heading's text 24 below the heading.
-  y = drawParagraph(cr,
+  y = drawHelpTopic(cr, "The story",
                     "Tavvi the little fox loves words, and loves hearts even more. One night a grumpy wizard "
                     "left a bomb by Tavvi's den with a long fuse burning, and a riddle for every word. Only "
                     "guessing the words keeps the fuse from reaching the bomb. Help Tavvi spell the night away!",
-                    body, 60, y + 24, 450, 18);
-  y += 18;
-  drawText(cr, "How to play", heading(20), 60, y);
-  y = drawParagraph(cr,
+                    y);
+  y = drawHelpTopic(cr, "How to play",
                     "A row of blank tiles hides a word, one tile for each letter, with its clue just below. "
                     "Click a letter in the grid, or type it: every tile holding that letter shows it, in a "
                     "shower of hearts. A letter that is not in the word burns ten seconds off the fuse. A used "
                     "letter gets an X: picking it again burns ten seconds too.",
-                    body, 60, y + 24, 450, 18);
-  y += 18;
-  drawText(cr, "Scoring", heading(20), 60, y);
-  y = drawParagraph(cr,
+                    y);
+  y = drawHelpTopic(cr, "Scoring",
                     "Solve the word and the fuse that is left turns into points: 120 points for every three "
                     "seconds of fuse still unburnt. The faster you guess, the more you score. Then a new word comes with "
                     "a fresh fuse. When a fuse burns out, BOOM! The game is over.",
-                    body, 60, y + 24, 450, 18);
-  // A framed picture of Tavvi on the right, then the keys.
-  roundedRect(cr, 560, 110, 180, 170, 14);
-  // The gradient spans the frame's own top and bottom, 110 to 280.
-  setLinear(cr, 0, 110, 0, 280, {kNightLight, kNight});
+                    y);
+}
+
+// The framed picture on the right: Tavvi in the hills at night, holding up a lantern.
+void drawTavviPicture(cairo_t* cr) {
+  roundedRect(cr, kFrameX, kFrameY, kFrameW, kFrameH, kFrameCorner);
+  // The gradient spans the frame's own top and bottom.
+  setLinear(cr, 0, kFrameY, 0, kFrameY + kFrameH, {kNightLight, kNight});
   fillOutlined(cr, 3, kOutline);
   // This save confines the clip, translation and scale to the framed picture. The matching restore
   // lets the keys and tip draw on the whole page again.
   cairo_save(cr);
   // The same rectangle is traced again, this time as the clip, so the 900-wide hills and the pet
   // stay inside the frame.
-  roundedRect(cr, 560, 110, 180, 170, 14);
+  roundedRect(cr, kFrameX, kFrameY, kFrameW, kFrameH, kFrameCorner);
   cairo_clip(cr);
-  drawHills(cr, 900, 600, 250, 6, 0.4, kGrassLight, kGrass, false);
-  drawLantern(cr, 712, 206, 0.8);
-  // From here on, coordinates are the pet's own, scaled by 1.75 and placed at (540, 100); the paw
-  // below uses these units too.
-  cairo_translate(cr, 540, 100);
+  drawHills(cr, 900, 600, kFrameY + 140, 6, 0.4, kGrassLight, kGrass, false);
+  drawLantern(cr, kFrameX + 152, kFrameY + 96, 0.8);
+  // From here on, coordinates are the pet's own, scaled by 1.75 and starting 20 left of the frame
+  // and 10 above it; the paw below uses these units too.
+  cairo_translate(cr, kFrameX - 20, kFrameY - 10);
   cairo_scale(cr, 1.75, 1.75);
   PetPose pose;
   pose.look = -0.3;
@@ -120,30 +128,47 @@
   setColor(cr, 0xFFF1E0);
   fillOutlined(cr, 1.2, kOutline);
   cairo_restore(cr);
-  // The keys, under the picture.
-  drawText(cr, "Keys", heading(20), 560, 312);
+}
+
+// The keys, under the picture and level with its left edge, then the tip below the last of them.
+void drawKeyColumn(cairo_t* cr) {
+  double y = kFrameY + kFrameH + 32;
+  drawText(cr, "Keys", heading(20), kFrameX, y);
   const std::pair<const char*, const char*> keys[] = {{"Click, A-Z", "pick a letter"},
                                                       {"Quit", "to the title"},
                                                       {"Options", "sound, screen"},
                                                       {"Esc", "close options"},
                                                       {"Alt+Enter", "full screen"}};
-  TextStyle small = body;
+  TextStyle small = bodyText();
   small.size = 13;
   TextStyle smallBold = bold();
   smallBold.size = 13;
-  for (size_t i = 0; i < sizeof(keys) / sizeof(keys[0]); ++i) {
-    // Five rows from y 338 to 418, with keys at x 560 and their meanings at 650.
-    const double ky = 338 + double(i) * 20;
-    drawText(cr, keys[i].first, smallBold, 560, ky);
-    drawText(cr, keys[i].second, small, 650, ky);
+  // Rows 20 apart, with each meaning 90 to the right of its key.
+  y += 26;
+  for (const auto& [key, meaning] : keys) {
+    drawText(cr, key, smallBold, kFrameX, y);
+    drawText(cr, meaning, small, kFrameX + 90, y);
+    y += 20;
   }
   // The tip stays well inside the parchment's inner border (x 42 to 758).
-  TextStyle hint = body;
+  TextStyle hint = bodyText();
   hint.face = Face::SerifItalic;
   hint.size = 15;
-  // Centred on x 650, so both lines sit under the keys' right-hand column.
-  drawText(cr, "Tip: try the vowels first,", hint, 650, 458, 0.5);
-  drawText(cr, "then R, S, T, L and N.", hint, 650, 478, 0.5);
+  // Centred under the picture. y is already one row past the last key, so more keys push the tip down.
+  drawText(cr, "Tip: try the vowels first,", hint, kFrameX + kFrameW / 2, y + 20, 0.5);
+  drawText(cr, "then R, S, T, L and N.", hint, kFrameX + kFrameW / 2, y + 40, 0.5);
+}
+
+Picture helpPage() {
+  Canvas c(kScreenW, kScreenH);
+  cairo_t* cr = c.cr();
+  drawNightSky(cr, kScreenW, kScreenH, 31, -1, 0);
+  drawParchment(cr, 30, 24, 740, 490, 3);
+  // Centred on x 400, the middle of the parchment, which spans 30 to 770.
+  drawText(cr, "How to play Zomlix!", heading(34), 400, 72, 0.5);
+  drawHelpTopics(cr);
+  drawTavviPicture(cr);
+  drawKeyColumn(cr);
   return c.picture();
 }
 
